The preview tile code turns samples into pixmaps in a repetitive way. `pixmapFor` has three return statements and spells out the image-to-pixmap conversion once for full size and once for reduced copies, while the pixel loop repeats the whole `qRgb` call for grey and for colour. Simplify this so that each step is written once. What the preview paints must stay the same.

`pixmapFor` mixes two concerns: keeping one pixmap per level in `mPixmaps`, and producing a pixmap that is still missing. It returns early when the entry is filled, returns again after the level 0 case, and returns a third time after the reduced case. Both producing branches wrap `imageOf` in `QPixmap::fromImage` and assign the result to the same entry. `imageOf` has a similar repetition: for every pixel it tests `grey` and chooses between two complete `qRgb` calls, although the only difference is which channel supplies green and blue.

I let the helper return the pixmap itself, since both of its uses convert the image at once, and I rename it `pixmapOf` to match. A second small helper, `reducedPixmapOf`, takes the snapshot and passes its full rectangle to `pixmapOf`. `pixmapFor` then contains a single `if`, a single assignment and a single return. The image is moved into `QPixmap::fromImage`, because today that function receives a temporary and I want to keep the same overload.

It is tempting to go further and call `takeSnapshot` for level 0 too, with a reduction of 1, which is documented as a plain copy. That would remove the distinction between the levels, but it would also allocate a second copy of the samples for every tile seen at full size, and so add another point at which memory can run out. I keep the direct read from `mPlane` for level 0. In the loop, I choose the green and blue row pointers once per row, which leaves one `qRgb` call for both colour modes.

Two examples show that the results agree. For a `Grayscale` plane with samples 120, 7 and 9 at some pixel, the present code yields `qRgb(120, 120, 120)`; with the new pointers, red, green and blue all point to `row[0]`, so the value is the same. For a `Color` plane with samples 10, 20 and 30, both give `qRgb(10, 20, 30)`. A plane whose mode is `ColorUnset` is still treated as colour, because the test remains a comparison with `Grayscale`. At level 3 the reduction is `1 << 3`, which is 8, before and after; at level 0 no snapshot is taken in either version.

Failure behaviour needs the same care. A null `QImage` still throws `std::bad_alloc`, and an exception from either helper leaves the entry in `mPixmaps` null, so a later request for that level tries again as it does now. The constructor and `paint`, which are what the preview code and its tests use, are unaffected. Tests should pin down the painted pixels of a grey plane whose three channels differ, those of a colour plane, and one tile painted at a reduced scale, because together these exercise both pointer choices and both ways of producing a pixmap.

@@ -19,18 +19,27 @@
 constexpr int kLastLevel = 15;    // of the widest picture there is remain a few pixels
 constexpr double kPixelsSeen = 2; // from this enlargement on the pixels themselves are looked at
 
-QImage imageOf(const CARGBPlane& plane, const QRect& part) {
+QPixmap pixmapOf(const CARGBPlane& plane, const QRect& part) {
     QImage image(part.size(), QImage::Format_RGB32);
     if (image.isNull())
         throw std::bad_alloc();
     const bool grey = plane.colorMode() == CARGBPlane::Grayscale;
     for (int y = part.top(); y <= part.bottom(); ++y) {
         const ConstRow row = plane.row(y);
+        // The first channel of a grey plane stands for all three.
+        const auto* red = row[0];
+        const auto* green = grey ? row[0] : row[1];
+        const auto* blue = grey ? row[0] : row[2];
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y - part.top()));
         for (int x = part.left(); x <= part.right(); ++x)
-            *out++ = grey ? qRgb(row[0][x], row[0][x], row[0][x]) : qRgb(row[0][x], row[1][x], row[2][x]);
+            *out++ = qRgb(red[x], green[x], blue[x]);
     }
-    return image;
+    return QPixmap::fromImage(std::move(image));
+}
+
+QPixmap reducedPixmapOf(const CARGBPlane& plane, const QRect& part, int reduction) {
+    const std::unique_ptr<CARGBPlane> reduced = takeSnapshot(plane, part, reduction);
+    return pixmapOf(*reduced, QRect(0, 0, reduced->width(), reduced->height()));
 }
 
 } // namespace
@@ -64,13 +73,7 @@
 
 const QPixmap& CGridCell::pixmapFor(int level) {
     QPixmap& pixmap = mPixmaps[level];
-    if (!pixmap.isNull())
-        return pixmap;
-    if (level == 0) {
-        pixmap = QPixmap::fromImage(imageOf(mPlane, part()));
-        return pixmap;
-    }
-    const std::unique_ptr<CARGBPlane> reduced = takeSnapshot(mPlane, part(), 1 << level);
-    pixmap = QPixmap::fromImage(imageOf(*reduced, QRect(0, 0, reduced->width(), reduced->height())));
+    if (pixmap.isNull()) // the full size is read from the plane itself, without a copy of its samples
+        pixmap = level == 0 ? pixmapOf(mPlane, part()) : reducedPixmapOf(mPlane, part(), 1 << level);
     return pixmap;
 }
